The layout tests check how the play HUD follows a saved place for the fire button only. Crouch has an editor in the fixture but no button on the HUD, so a crouch place that is saved but never reaches play, or that moves the fire button instead, would go unnoticed. Give the HUD a crouch button and check that the two controls keep separate places through drags, repeated drags and resets. Also check that a HUD created after a drag starts at the saved place, and that a control can be dragged and reset again after a reset.

The fixture's `SetUp` creates the `Hud` object with a canvas, puts one fire button on it at (1150, 210), and gives that button a `Fire_Drop`. Then it adds the reset component and runs a frame. The members match this: there is a `fireEditor` and a `crouchEditor`, but only a `fireHud`. So crouch can be dragged and saved in these tests, yet nothing in play reads what it saved.

This gap matters because every editor and every applier is the same template with a different index into the table of controls. Fire is index 0 with flag number 1, and crouch is index 9 with flag number 10. A mistake that depends on the index or on how a key is built can leave fire correct and break another control. The drag test does assert that a fire drag writes neither `Customized10` nor `CrouchX` and leaves the crouch editor alone, but that covers only the editor's side, in one direction.

The pair of keys is also a useful one. `Customized1` is a prefix of `Customized10`, so these two controls are the most likely to be confused if a key is ever matched loosely or built from a truncated number. Crouch is already in the panel, which makes it the cheapest second control to complete. A third control would need both an editor and an applier and would show little more.

I therefore add a `crouchHud` button with a `Crouch_Drop` in `SetUp`, created just like the fire one and before the closing frame. The order matters: both appliers then take their first step while nothing is saved, so each button has been seen at its scene position before any test moves it. I could build the crouch button inside each test that needs it. However, the fixture is the better place, because then the existing fresh-install, fire-drag and reset tests can check it too.

Those three tests each gain a small check. On a fresh install the crouch button should stay at (1150, 60) and `Customized10` should not exist. After a fire drag and a frame, the crouch button on the HUD should still be at (1150, 60). After a reset it should be back there before the next step, and it should still be there after that step. The editor lines beside these checks already make the same demand of the crouch editor, so the HUD copy is held to the same rule.

The log test needs more thought, because it counts the exact line "true" over two frames and expects 2. With a second applier on the HUD, both appliers now step in those frames. Crouch has no saved flag in that test, so its applier has no "true" to log, just as the fire applier logs none on a fresh install. The count therefore stays at 2. The comment, though, speaks of "the applier" as if there were one, so I reword it to name the fire applier and to say why crouch adds nothing. The check itself does not change.

The first new test is the mirror of the fire drag. It drags the crouch editor to (500, 400) and expects `Customized10` to read "true", `CrouchX` to be 500 and `CrouchY` to be 400, with no `Customized1` and no `FireX` in the store. After one frame the crouch button should be at (500, 400), while the fire button and its editor remain at (1150, 210). With the present fixture the same drag can be checked only in the store and on the editor, because no HUD object exists that could follow it.

The second new test has both controls customized at once. Fire goes to (300, 200) and crouch to (500, 400), and after a frame each HUD button must be at its own place. If both appliers read the same keys, they would end up at the same point, and one of the two checks would fail. Then fire is dragged again to (640, 360). After the next frame the fire button should be there and crouch should still be at (500, 400), which shows that a later save replaces one place without disturbing the other.

The third case concerns when the HUD comes into being. In the fixture the HUD always exists before the drag, whereas a player may well adjust the layout before the play scene is built. I create a second HUD after the fire drag, with a fire and a crouch button at their usual scene positions, and step once. Both the start hook and the frame hook of an applier apply the saved place, so the new fire button should be at (300, 200) after that step. The new crouch button, with nothing saved, should stay at (1150, 60).

The last case continues past the reset. The present reset test ends by checking that `ButtonPosition` is all zeros, so it never shows that the control still works afterwards. The new test drags fire to (300, 200), resets, drags it to (640, 360) and expects the HUD to follow while crouch stays put. A second reset must then return both fire buttons to (1150, 210). A scene position that was overwritten by the first drag would give (300, 200) or (640, 360) there instead.

I write the expected positions out as literals, as the neighbouring checks do. A helper that compared a whole layout would save a few lines, but a failure would then point at the helper and not at the control that went wrong. The chosen points are whole numbers well inside the canvas, so neither rounding nor the canvas limit plays a part.

Nothing outside the tests has to change. `Crouch_Drop` already belongs to the control family, and the expectations rest on the documented contract that a reset puts each live button back at its scene position. No existing check is loosened; each of them runs as before, now with one more applier on the HUD.

@@ -47,6 +47,8 @@
         hud->addComponent<engine::Canvas>();
         fireHud = button("Fire", hud, {1150, 210, 0});
         fireHud->addComponent<game::Fire_Drop>()->button = fireHud;
+        crouchHud = button("Crouch", hud, {1150, 60, 0});
+        crouchHud->addComponent<game::Crouch_Drop>()->button = crouchHud;
         reset = hud->addComponent<game::ControlLayoutReset>();
         frame();
     }
@@ -74,7 +76,8 @@
     }
     engine::PrefStore store;
     engine::World world;
-    engine::SceneObject *fireEditor = nullptr, *crouchEditor = nullptr, *fireHud = nullptr;
+    engine::SceneObject *fireEditor = nullptr, *crouchEditor = nullptr;
+    engine::SceneObject *fireHud = nullptr, *crouchHud = nullptr;
     game::Fire_Drag* fireDrag = nullptr;
     game::ControlLayoutReset* reset = nullptr;
 };
@@ -82,7 +85,9 @@
 TEST_F(Layout, AFreshInstallKeepsTheScenePositions) {
     frame();
     EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(1150, 60, 0));
     EXPECT_FALSE(Prefs::hasKey("Customized1"));
+    EXPECT_FALSE(Prefs::hasKey("Customized10"));
     EXPECT_EQ(engine::Log::count("true"), 0u);
 }
 
@@ -103,6 +108,7 @@
     // The other control is untouched.
     EXPECT_FALSE(Prefs::hasKey("Customized10"));
     EXPECT_FALSE(Prefs::hasKey("CrouchX"));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(1150, 60, 0));
     EXPECT_EQ(crouchEditor->position(), glm::vec3(1150, 60, 0));
     // Something else moving the button loses to the saved place on the next frame.
     fireHud->setPosition({5, 5, 0});
@@ -112,8 +118,9 @@
 
 TEST_F(Layout, OnlyTheApplierLogsTheFlagOncePerFrame) {
     drag(fireEditor, {300, 200});
-    // Drops whatever the drag logged. The editors step in the same two frames, so a count above 2
-    // would mean that something besides the applier logs the flag.
+    // Drops whatever the drag logged. The editors and the crouch applier step in the same two
+    // frames, but crouch has no saved flag. So a count above 2 would mean that something besides
+    // the fire applier logs the flag.
     engine::Log::clear();
     frame();
     frame();
@@ -133,6 +140,48 @@
     Prefs::setString("Customized1", "true");  // without positions: the lower-left corner
     frame();
     EXPECT_EQ(fireHud->position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Layout, ACrouchDragMovesOnlyTheCrouchCopy) {
+    drag(crouchEditor, {500, 400});
+    // The key of the fire flag is a prefix of the crouch one, so a lookup that took one for the
+    // other would show here.
+    EXPECT_EQ(Prefs::getString("Customized10"), "true");
+    EXPECT_FALSE(Prefs::hasKey("Customized1"));
+    EXPECT_EQ(Prefs::getFloat("CrouchX"), 500.f);
+    EXPECT_EQ(Prefs::getFloat("CrouchY"), 400.f);
+    EXPECT_FALSE(Prefs::hasKey("FireX"));
+    frame();
+    EXPECT_EQ(crouchHud->position(), glm::vec3(500, 400, 0));
+    EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
+    EXPECT_EQ(fireEditor->position(), glm::vec3(1150, 210, 0));
+}
+
+TEST_F(Layout, TwoDraggedControlsEachKeepTheirOwnPlace) {
+    drag(fireEditor, {300, 200});
+    drag(crouchEditor, {500, 400});
+    frame();
+    EXPECT_EQ(fireHud->position(), glm::vec3(300, 200, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(500, 400, 0));
+    // Dragging one of them again replaces its place and leaves the other alone.
+    drag(fireEditor, {640, 360});
+    frame();
+    EXPECT_EQ(fireHud->position(), glm::vec3(640, 360, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(500, 400, 0));
+}
+
+TEST_F(Layout, AHudCreatedAfterTheDragStartsAtTheSavedPlace) {
+    drag(fireEditor, {300, 200});
+    // The fixture's HUD was there before the drag. This one has only the saved keys to go by.
+    auto* later = world.createObject("LaterHud");
+    later->addComponent<engine::Canvas>();
+    auto* fire = button("Fire", later, {1150, 210, 0});
+    fire->addComponent<game::Fire_Drop>()->button = fire;
+    auto* crouch = button("Crouch", later, {1150, 60, 0});
+    crouch->addComponent<game::Crouch_Drop>()->button = crouch;
+    frame();
+    EXPECT_EQ(fire->position(), glm::vec3(300, 200, 0));
+    EXPECT_EQ(crouch->position(), glm::vec3(1150, 60, 0));
 }
 
 TEST_F(Layout, ADraggedButtonStaysWhollyOnTheCanvas) {
@@ -165,10 +214,27 @@
     EXPECT_EQ(fireEditor->position(), glm::vec3(1150, 210, 0));
     EXPECT_EQ(crouchEditor->position(), glm::vec3(1150, 60, 0));
     EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
-    frame();
-    EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(1150, 60, 0));
+    frame();
+    EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(1150, 60, 0));
     // The drag component's own copy of the position is cleared as well as the saved keys.
     EXPECT_EQ(fireDrag->ButtonPosition, (std::array<float, 3>{0.f, 0.f, 0.f}));
 }
 
+TEST_F(Layout, AControlCanBeDraggedAgainAfterAReset) {
+    drag(fireEditor, {300, 200});
+    reset->ResetLayout();
+    drag(fireEditor, {640, 360});
+    EXPECT_EQ(Prefs::getString("Customized1"), "true");
+    frame();
+    EXPECT_EQ(fireHud->position(), glm::vec3(640, 360, 0));
+    EXPECT_EQ(crouchHud->position(), glm::vec3(1150, 60, 0));
+    // The second reset also goes back to the scene position and not to an earlier dragged place.
+    reset->ResetLayout();
+    EXPECT_FALSE(Prefs::hasKey("Customized1"));
+    EXPECT_EQ(fireEditor->position(), glm::vec3(1150, 210, 0));
+    EXPECT_EQ(fireHud->position(), glm::vec3(1150, 210, 0));
+}
+
 }  // namespace
